Two errors of the Rankine computation can name the pump efficiency when a better pump would not help. With a very poor turbine, the no-net-work error blames any pump efficiency below 1, even if ideal pumps would still take more than the turbines give. When the boiler cannot heat its feedwater to the turbine inlet, the pump efficiency is blamed even when it is 1. In these cases the error should name the turbine efficiency, or the turbine inlet condition, so that users correct the right input. The pump should stay to blame where its losses are the cause.

Both faults sit in Finish, where a failure has to be pinned on one input. For the net work, the present condition looks only at whether `etaPump` is below 1. If it is, the error names kPumpEfficiency, and otherwise it names kTurbineEfficiency. The size of the two works plays no part in that choice. For the boiler, the Join call always passes `pumpBlame`, so a failure there is put down to the pump without looking at its efficiency at all.

A net-work example shows the first fault. Take a pump from 0.01 to 8 MPa with v = 0.00101 m^3/kg, which ideally needs about 8.07 kJ/kg, and an ideal turbine drop of 1200 kJ/kg. With a pump efficiency of 0.85 and a turbine efficiency of 0.001, the pump takes about 9.49 kJ/kg and the turbine gives 1.2. The present lines blame the pump efficiency, yet raising it to 1 still leaves 8.07 against 1.2. The turbine is the input to correct.

The boiler fault needs an unusual but acceptable input: a condenser pressure close to the critical pressure, a boiler above it, and a turbine inlet only just above the critical temperature. The condenser's liquid can then already carry more enthalpy than the inlet steam. Suppose the pump takes in 1890 kJ/kg and delivers 1907, while the turbine inlet has 1810. The boiler process needs a rising enthalpy, so it fails, and the user is told to look at a pump efficiency that may already be 1. A higher turbine inlet temperature is what would cure it.

The question to ask in both places is whether an ideal pump would remove the failure. As I understand Pump, it divides the ideal enthalpy rise by the efficiency, both for a state from the model and for the incompressible approximation. If so, multiplying the actual rise by the efficiency gives the ideal rise back, and no further property lookup is needed. In the net-work example, 0.85 times 9.49 returns 8.07, which is not below 1.2, so the error names the turbine efficiency. In the boiler example with an efficiency of 1, the ideal outlet is the actual 1907, and the turbine inlet temperature is named.

I could instead build the whole cycle a second time with an efficiency of 1 and see whether it succeeds. That would be more exact with feedwater heaters, because the extraction fractions shift slightly with the pump outlets. However, it repeats every model lookup except the pumps' lookups by pressure and enthalpy, and the second run can stop for a reason of its own. Holding the fractions as they are is accurate enough to choose which input to name, and it leaves the decision a pure comparison of values the Builder already holds.

The pump must still be blamed where it deserves it. With a pump efficiency of 0.005 the same pump takes about 1614 kJ/kg. Against a turbine work of 1020 there is no net work, but the ideal 8.07 is well below 1020, so kPumpEfficiency remains the answer. The same holds for a boiler whose feedwater is too hot only through pump losses. If both machines are very poor, the turbine is named first, since no pump could make that turbine sufficient. At exact equality the ideal pump leaves zero net work, so the comparison is strict and the turbine is named.

A cycle without a turbine inlet temperature starts from saturated vapour, so naming that temperature would point at an input the user never gave. The boiler pressure fixes the inlet state there, and it is the sensible fallback, although I expect this case to be practically unreachable. The problem codes and the message wording need no change, because "leaves no net work" and "makes the boiler from state" read correctly after any of these names. The comments that put these failures down to the pump do have to follow.

Tests should pin the blamed input together with the problem. One case is a turbine efficiency of 0.001 with a pump efficiency of 0.85, expecting kTurbineEfficiency with kNoNetWork. A second keeps a good turbine and a pump efficiency of 0.005, expecting kPumpEfficiency. A third uses the near-critical condenser with an ideal pump, expecting kTurbineInletTemperature with kImpossibleProcess. The existing tests compare the name of the blamed input, so any row that combines a poor turbine with a lossy pump still has to be checked against this rule.

@@ -492,9 +492,28 @@
         return mass * (hf - hFeed) / (hExt - hFeed);
     }
 
+    // The input to blame where the boiler cannot heat its feedwater to the
+    // turbine inlet: the pump's efficiency only if an ideal pump would leave
+    // the feedwater below the inlet's enthalpy, otherwise what sets the inlet.
+    PressureInput BoilerBlame() const {
+        const Level& boiler = levels_.back();
+        const double eta = inputs_.pumpEfficiency;
+        const double hIn = At(boiler.pumpIn).h;
+        // Pump divides the ideal rise by eta, so eta times the actual rise gives it back: 191.8 to
+        // 204.3 kJ/kg at eta = 0.8 means an ideal outlet of 191.8 + 0.8 * 12.5 = 201.8.
+        const double hIdeal = hIn + eta * (At(boiler.pumpOut).h - hIn);
+        if (eta < 1 && hIdeal < At(inlet_).h) return {CycleInput::kPumpEfficiency, std::nullopt};
+        // Without an inlet temperature the boiler pressure alone fixes the inlet.
+        const CycleInput input = inputs_.turbineInletTemperature
+                                     ? CycleInput::kTurbineInletTemperature
+                                     : CycleInput::kBoilerPressure;
+        return {input, std::nullopt};
+    }
+
     // The process of the kind between two states; where the states cannot be
     // joined so (a pump so inefficient that its outlet is hotter than the
-    // boiler's), the input to blame and why.
+    // boiler's, or a turbine inlet below the feedwater's enthalpy), the input
+    // to blame and why.
     void Join(ProcessKind kind, int from, int to, double fraction, PressureInput blame) {
         const ProcessOrWhy made = MakeProcess(kind, At(from), At(to));
         if (const ProcessError* error = std::get_if<ProcessError>(&made)) {
@@ -532,8 +551,8 @@
             }
         }
         // The boiler carries the whole flow from the last pump's outlet to the turbine inlet; a
-        // failure here is put down to the pump, as the comment on Join describes.
-        Join(ProcessKind::kBoiler, levels_.back().pumpOut, inlet_, 1, pumpBlame);
+        // failure here is put down to the pump only where its losses cause it.
+        Join(ProcessKind::kBoiler, levels_.back().pumpOut, inlet_, 1, BoilerBlame());
         const PressureInput turbineBlame{CycleInput::kTurbineEfficiency, std::nullopt};
         // Processes are listed as pumps and heaters, then the boiler, then each stage followed by
         // its extraction stream and reheat, and finally the condenser.
@@ -581,11 +600,10 @@
             }
         }
         cycle_.netWork = cycle_.turbineWork - cycle_.pumpWork;
-        // Zero, negative and NaN net work all fail; losses in the pumps are blamed first when
-        // their efficiency is below 1.
+        // Zero, negative and NaN net work all fail; losses in the pumps are blamed when ideal
+        // pumps would leave some net work, and the turbines otherwise.
         if (!(cycle_.netWork > 0)) {
-            Fail(etaPump < 1 ? CycleInput::kPumpEfficiency : CycleInput::kTurbineEfficiency,
-                 CycleProblem::kNoNetWork,
+            Fail(NoNetWorkBlame(), CycleProblem::kNoNetWork,
                  "leaves no net work: the pumps take " + Shown(cycle_.pumpWork) +
                      " kJ/kg and the turbines give " + Shown(cycle_.turbineWork) + " kJ/kg");
         }
@@ -630,6 +648,17 @@
                 "), at the pump inlet's T, s and v";
         }
         return std::move(cycle_);
+    }
+
+    // The efficiency to blame for a cycle without net work; read once Finish
+    // has summed the works.
+    CycleInput NoNetWorkBlame() const {
+        const double eta = inputs_.pumpEfficiency;
+        // What ideal pumps would take, with the extraction fractions held as they are: pumps that
+        // take 9.49 kJ/kg at eta = 0.85 would take 8.07.
+        const double idealPumpWork = eta * cycle_.pumpWork;
+        return eta < 1 && idealPumpWork < cycle_.turbineWork ? CycleInput::kPumpEfficiency
+                                                             : CycleInput::kTurbineEfficiency;
     }
 
     struct Stage {
